The launch swipe action depends on a single application. customLaunchAppBundleID is looked up as one identifier, so if that application is not installed, releasing a pulled row brings nothing to the front, and there is no way to name a substitute.

Let customLaunchAppBundleID hold several identifiers, separated by commas in order of preference, and launch the first one that is installed. Spaces and tabs around an identifier should not matter, and empty entries should be skipped. A value with no identifier in it should count as empty. If none is installed, still bring nothing to the front.

The launch action treats the whole text of customLaunchAppBundleID as one display identifier. launchApplication passes that string to applicationWithDisplayIdentifier once and hands the result to activateApplicationAnimated. The lookup returns null when no such application is installed, and activating null brings nothing to the front. From the user's side, the row is pulled and released and nothing visible happens.

The cause is that there is exactly one candidate. The shell already tells us, through the null result, that an application is missing, but launchApplication has nothing else to try at that point. Once there is an ordered set of candidates, the null result becomes a reason to move on to the next one.

The setting is a single optional string, and I want to keep it that way, because a second setting would need a declaration and loading code elsewhere. A comma is a safe separator: application identifiers consist of letters, digits, hyphens and periods, so a value that names one application today cannot contain a comma and still names the same application afterwards.

I split the text in one helper, launchIdentifiers, and use it in both places that interpret the setting: hasEffect, and the launch case of runSwipeAction. If hasEffect kept its plain empty() test, the two could disagree. A value such as a lone comma would count as effective, although it names no application. With the shared helper, "has an effect" means that at least one identifier is left after splitting, and the comment beside the dereference in runSwipeAction can state exactly that.

Take "org.example.planner, org.example.diary" on a device where only the second application is installed. At present the complete text, including the comma and the space, goes into one lookup, which presumably finds nothing, so null is activated. With the new code the text splits into "org.example.planner" and "org.example.diary". The first lookup returns null, the second returns the application, and that application is activated.

Now take the value " , ", which is a comma with a space on each side. Today hasEffect returns true for launchApplication, because the string has three characters and is therefore not empty. After the change both pieces are trimmed to nothing and skipped, the resulting vector is empty, and hasEffect returns false. The view also calls hasEffect with its stored action, so it gets the corrected answer too, which is right for a value that names nothing.

Trimming deserves a moment's thought, because it also affects a value with a single identifier. People naturally write a space after a comma, so the blanks have to go or the second entry would hardly ever match. For one identifier with stray spaces or tabs around it, the lookup now receives the clean text instead of the padded one. I consider that an improvement, and the request asks for it. An identifier without surrounding blanks reaches the shell exactly as before.

The splitting loop has to handle its ends carefully. find returns npos when no separator is left, and std::min turns that into the size of the text, so the last piece takes the same path as the others. The next start is then one past the size, which ends the loop. Empty text gives one empty piece, which is skipped. A leading, trailing or doubled comma also only produces empty pieces, so none of these ever leads to a lookup with an empty identifier.

I return std::string copies rather than views into the setting. applicationWithDisplayIdentifier takes a std::string_view, so views would compile, but a piece from the middle of the text would not be followed by a terminating null character. A host implementation that passes data() on to a C interface would then read past the identifier. Copies also do not depend on the process-wide setting staying unchanged while the lookups run. The lists are short, so the cost does not matter.

When none of the identifiers is installed, firstInstalled returns null, and launchApplication still passes that null to the shell's UI controller. I could return early instead, but the existing comment describes activating a null result as deliberate, and the interface defines it as bringing nothing to the front. Keeping the call means that one uninstalled identifier still produces one lookup and one activation with null. The check for a missing application controller stays ahead of the lookups.

I deliberately do not make hasEffect ask the shell whether any listed application is installed. It receives only the action and the setting, and its signature is used by the view and the tests. Its comment already accepts that a link action can count as effective although the event lacks its link or start. An identifier whose application is missing is the same kind of late discovery, so I extend the comment to say so.

Tests should pin down the order first: with both applications installed the earlier one is activated, and with only the later one installed that one is. They should also cover blanks around identifiers, empty entries between commas, and a list in which nothing is installed, where the activation receives null. For hasEffect, a value of only commas and blanks should give false, while a single identifier should still give true, and an empty or absent value false.

@@ -2,13 +2,19 @@
  * Decides and runs what a pulled-aside row does when it is released. isPulledFarEnough compares
  * the horizontal offset of the row's scroll view with a fixed threshold. runSwipeAction first asks
  * hasEffect, then dispatches on the action: it opens the event's own link, opens a day link built
- * by dayLink, or brings the application named by customLaunchAppBundleID to the front through the
- * home-screen shell. Each branch does nothing when its input is missing.
+ * by dayLink, or brings an application that customLaunchAppBundleID names to the front through the
+ * home-screen shell. That setting may list several identifiers, separated by commas and in order of
+ * preference: the first installed application is taken. Each branch does nothing when its input is
+ * missing.
  */
 #include "agenda/swipe_action.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agenda/ek_event_qrv.h"
 #include "agenda/settings.h"
@@ -25,6 +31,11 @@
 // Negative because pulling the row to the right moves the content offset below zero.
 constexpr CGFloat pullThreshold = -80; // points
 constexpr std::string_view dayLinkStart = "fantastical2://show?date=";
+
+// How customLaunchAppBundleID lists more than one application. An identifier itself holds neither
+// the separator nor a blank.
+constexpr char identifierSeparator = ',';
+constexpr std::string_view identifierBlanks = " \t";
 
 std::string unsignedText(const std::optional<int>& field) {
     // A missing field is written as 0. There is no zero padding, so month 3 gives "3".
@@ -43,15 +54,52 @@
     }
 }
 
-// Activates the result of the lookup even if it is null: the shell then brings nothing to the
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(identifierBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(identifierBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The identifiers in the order of the setting. Empty entries are skipped, so the result is empty
+// where the setting names no application at all.
+std::vector<std::string> launchIdentifiers(std::string_view setting) {
+    std::vector<std::string> identifiers;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        // Without a further separator the entry reaches to the end of the text.
+        const std::size_t end = std::min(setting.find(identifierSeparator, start), setting.size());
+        const std::string_view identifier = withoutOuterBlanks(setting.substr(start, end - start));
+        if (!identifier.empty()) {
+            identifiers.emplace_back(identifier);
+        }
+        start = end + 1;
+    }
+    return identifiers;
+}
+
+// Null where none of the applications is installed.
+std::shared_ptr<SBApplication> firstInstalled(SBApplicationController& applications,
+                                              const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers) {
+        if (auto application = applications.applicationWithDisplayIdentifier(identifier)) {
+            return application;
+        }
+    }
+    return nullptr;
+}
+
+// Activates the result of the search even if it is null: the shell then brings nothing to the
 // front.
-void launchApplication(HomeScreenShell& shell, const std::string& identifier) {
+void launchApplication(HomeScreenShell& shell, const std::vector<std::string>& identifiers) {
     SBApplicationController* applications = shell.applicationController();
     // Without the application controller nothing can be looked up, so nothing happens.
     if (applications == nullptr) {
         return;
     }
-    const auto application = applications->applicationWithDisplayIdentifier(identifier);
+    const auto application = firstInstalled(*applications, identifiers);
     if (SBUIController* controller = shell.uiController()) {
         controller->activateApplicationAnimated(application);
     }
@@ -77,9 +125,10 @@
 
 bool hasEffect(SwipeAction action, const std::optional<std::string>& application) {
     if (action == SwipeAction::launchApplication) {
-        // Launching needs a non-empty identifier. The two link actions count as effective even
-        // when the event later turns out to lack its link or start.
-        return application && !application->empty();
+        // Launching needs at least one identifier, but whether its application is installed is
+        // found out only on launching. Likewise the two link actions count as effective even when
+        // the event later turns out to lack its link or start.
+        return application && !launchIdentifiers(*application).empty();
     }
     return action != SwipeAction::none;
 }
@@ -99,9 +148,10 @@
         openDay(event, platform);
         break;
     case SwipeAction::launchApplication:
-        // hasEffect has already found the identifier present and non-empty, so the dereference has
-        // a value.
-        launchApplication(platform.homeScreenShell, *settings::customLaunchAppBundleID);
+        // hasEffect has already found the setting present and naming at least one application, so
+        // the dereference has a value.
+        launchApplication(platform.homeScreenShell,
+                          launchIdentifiers(*settings::customLaunchAppBundleID));
         break;
     }
 }
